With keepFiles set, FullFileSystem is meant to show a folder as a site had it before its disk filled up, but the kept files come back with only their names and bytes. A settings file that was readable by its owner alone and last written a year ago appears as a file made just now, with whatever mode a new file gets. Kept files should have the permission bits and modification time they had before the mount, so that tests can check how the program treats them on a full disk. If either cannot be restored, Failure() should say which, for which file and why.

FilesIn collects a pair of path and bytes for each regular file directly in the folder, and the constructor hands each pair to files::ReplaceFile once the tmpfs is mounted. Nothing else about the file survives. Since the tmpfs is fresh, there is no file at the path whose permission bits ReplaceFile could take over, so the result carries the mode that ReplaceFile gives a new file, and its modification time is the moment of the write.

That matters for what this class is for. Its header promises files "a site had before its disk filled up", and a test may reasonably want to check that a failed save leaves the old file as it was, mode and time included. Today such a test would measure the fixture's own write instead of the site's file. Code that decides from the modification time whether to read a file again would also see every kept file as changed.

Take a settings file of 200 bytes with mode 0400, last written on 1 January 2020. Under the present lines the pair holds its path and the 200 bytes, and the file on the tmpfs has those bytes, a new file's mode and today's time. With the new lines the record also holds 0400 and the 2020 time, and both are set once the bytes are in place. A file of mode 0640 written an hour ago likewise comes back as 0640 and an hour old.

The pair has no room for two more values, and a tuple would make the constructor's loop hard to read. A small struct, KeptFile, with path, bytes, permissions and written names each part. It lives in the anonymous namespace, so no caller is affected, and the constructor's signature stays as it is. Everything has to be read in FilesIn, because the mount hides the folder's former contents and a later look at the same path would find the tmpfs.

I considered leaving the restoring to each test, but a test cannot read the old values after construction, so it would have to save them beforehand and repeat the same code. Another way is to create the file directly with open and the right mode. That would duplicate the complete write that ReplaceFile already does, the umask could remove bits from the mode, and the time would still need its own step. Keeping ReplaceFile and then calling std::filesystem::permissions and std::filesystem::last_write_time is shorter, and the explicit permissions call does not depend on the umask.

The order inside the new WriteBack function is deliberate. The bytes go first, since writing them sets a new modification time, and the time goes last. Changing the mode does not touch the modification time, so either order of those two would work. Setting an explicit time requires owning the file rather than being able to write it, so a mode of 0400 does not block the last step. All of this happens before the filler is written, so the kept files are finished while the tmpfs may still have room.

Links need a consistent answer. is_regular_file() follows a symbolic link, so a link to a regular file passes the check today and is probably read through the link as well. The member functions status() and last_write_time() of the directory entry follow links too, so the mode and time belong to the same file as the bytes. I use their error_code forms. If a file disappears between the check and these calls, it is left out, just as a file that ReadWholeFile cannot read is left out now.

Failures while restoring should not pass silently, because a test would then compare against a wrong mode or time and blame the program. WriteBack returns an empty string on success and otherwise the reason, in the same style as failure_ itself. The existing text "cannot keep " plus the path stays as it is when the bytes cannot be written. Two new texts name the permissions or the time, with the path and the system's message. The constructor stops at the first such reason, and because mounted_ is already true by then, the destructor still unmounts. A caller therefore sees a non-empty Failure() in these two cases and skips, as the header asks.

I leave ownership alone. Inside a user namespace that maps only one user, a file of another user could not be given back to that user, so trying would turn working setups into skipped tests. The task is about mode and time, and both can be set by the owner of the new file.

A test should create a file, give it mode 0400 and a time well in the past, build a FullFileSystem with keepFiles true, and compare the bytes, permissions and last_write_time with the earlier values. It should read the mode with status() and not try a write, because a privileged process can write to a 0400 file anyway. A second file with a different mode and time would show that the values are kept per file.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder into a full, small file system for a test. If asked, the folder's files are read
  * first. The process then enters a mount namespace of its own, makes mount propagation private and
- * mounts a 64 KiB tmpfs on the folder. The kept files are written back into the tmpfs, and a
- * filler file is written until writes fail. failure_ names the first step that failed; the
- * destructor unmounts only when the mount was made.
+ * mounts a 64 KiB tmpfs on the folder. The kept files are written back into the tmpfs with the
+ * permission bits and modification times they had, and a filler file is written until writes
+ * fail. failure_ names the first step that failed; the destructor unmounts only when the mount
+ * was made.
  */
 #include "tests/support/fullfilesystem.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,18 +60,54 @@
     return {};
 }
 
-// The regular files directly in the folder, with their bytes.
-std::vector<std::pair<std::filesystem::path, std::string>> FilesIn(
-    const std::filesystem::path& folder) {
-    std::vector<std::pair<std::filesystem::path, std::string>> kept;
+// A file as it was before the mount hid it.
+struct KeptFile {
+    std::filesystem::path path;
+    std::string bytes;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::filesystem::file_time_type written;
+};
+
+// The regular files directly in the folder, with their bytes, permission bits and modification
+// times.
+std::vector<KeptFile> FilesIn(const std::filesystem::path& folder) {
+    std::vector<KeptFile> kept;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string bytes;
-        if (entry.is_regular_file() && files::ReadWholeFile(entry.path(), bytes)) {
-            kept.emplace_back(entry.path(), std::move(bytes));
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        KeptFile file;
+        file.path = entry.path();
+        // A file that is gone by now is left out, as one that cannot be read is.
+        std::error_code gone;
+        file.permissions = entry.status(gone).permissions();
+        if (!gone) {
+            file.written = entry.last_write_time(gone);
+        }
+        if (!gone && files::ReadWholeFile(file.path, file.bytes)) {
+            kept.push_back(std::move(file));
         }
     }
     return kept;
+}
+
+// Makes the file again at its path, as it was: empty when done, otherwise why not.
+std::string WriteBack(const KeptFile& file) {
+    if (!files::ReplaceFile(file.path, file.bytes)) {
+        return "cannot keep " + file.path.string();
+    }
+    std::error_code error;
+    std::filesystem::permissions(file.path, file.permissions, error);
+    if (error) {
+        return "cannot keep the permissions of " + file.path.string() + ": " + error.message();
+    }
+    // Last, because writing the bytes sets a new time.
+    std::filesystem::last_write_time(file.path, file.written, error);
+    if (error) {
+        return "cannot keep the time of " + file.path.string() + ": " + error.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,11 +128,11 @@
         return;
     }
     mounted_ = true;
-    for (const auto& [path, bytes] : kept) {
+    for (const KeptFile& file : kept) {
         // The same paths now lie on the tmpfs. Kept files larger than 64 KiB in total make this
         // fail.
-        if (!files::ReplaceFile(path, bytes)) {
-            failure_ = "cannot keep " + path.string();
+        failure_ = WriteBack(file);
+        if (!failure_.empty()) {
             return;
         }
     }
